The combat record tests leave open which of a record's two times governs its life. ExpireCombats is only tried on records whose began and detected times are equal, so an expiry that went by the wrong time would still pass. The same goes for records read back from a saved state. Please also cover two fights in one star system of which one ends, ships that part and meet again, a fight elsewhere while the player arrives in another system, and the times stamped on a newly found fight. Existing checks must stay.

A CombatRecord holds two times, m_timeCombatBegan and m_timeCombatDetected. The header says that ExpireCombats drops every record last detected before the given time, so the detected time is the one that counts. The tests should hold the code to that sentence, because the two times part as soon as a fight lasts longer than one step.

The present expiry check cannot tell them apart. It begins a fight between factions 1 and 3 at t, which is 100, and one between 4 and 6 at t - 0.001f, and then calls ExpireCombats(t). Its own comment says that BeginCombat stamps both times alike. That keeps the strict limit easy to read, but it also means that an expiry comparing m_timeCombatBegan would give exactly the same three answers.

A mistake of that kind would matter in play. A long fight has an old began time and a fresh detected time. If expiry looked at the began time, such a fight would lose its record while the ships are still in reach, and the next step would probably open a new record with a later start. The fight would then look as if it had only just begun.

I therefore want a small table in which one fight begins at 10 and is last detected at 60. With a limit of 30 the began time is already too old and the detected time is not, so the record must stay and GetCombatBeganTime(2, 5) must answer 10. An implementation that used the began time would answer -1 there, and that row fails at once. Nothing in the present check reacts to that mistake.

Two more rows fix the edge. At a limit of 60 the record stays, because the comparison is strict, and at 60.5 it goes. I use 60.5 and not a value a thousandth away, since the present check already looks closely at the boundary and the new table is about which time is used. Where the record stays, its detected time must still be 60, so expiry may not touch the records that it keeps.

Each row also holds a second fight, between factions 1 and 3, which begins at 20 and is never seen again. It started later than the first fight, yet it must be dropped in all three rows because 20 lies before every limit. At the limit of 30 the fight with the older start survives and the one with the newer start does not. That pairing rules out any reading in which the age of the start decides.

The saved state needs the same question asked once more. The present lines check that the restored fight between 2 and 5 has a detected time of 12, and that its began time is 10. They do not check how many records came back, nor the detected time of the fight between 1 and 3, nor whether the restored records behave properly afterwards.

After loading, I expect two records and a detected time of 20 for the pair 1 and 3. An expiry at 11 must then drop neither, although one of the fights began at 10. An expiry at 15 must drop the pair 2 and 5 and leave the pair 1 and 3 with its began time of 20. If the two times were exchanged anywhere between loading and expiry, the step at 11 would show it.

The activation test has a gap of another sort. It gives Velmora a fight, activates Velmora and expects its records to be empty. That would also hold if an activation emptied the records of every star system. Giving Ashkar a fight with the same pair of factions and the same time, and asking for it afterwards, shows that only the place where the player arrives loses its records.

For the ships themselves, the present test of a parted pair ends with one ship moved to 11000 and the records empty. With a single fight in the system, dropping one record and dropping all of them look the same. So I place two fights in Ashkar, 50,000 apart along z, with pirates in both. When only the Ostravine ship leaves, its fight must go, and the other must keep its began time of 50 and get a detected time of 60.

I let the pirates take part in both fights on purpose. If ending a fight went by a single faction and not by the pair, the remaining record would disappear as well. I identify that remaining record by being the only one left, because the test then needs no constant for the Zid faction. The pirate and Zid hostility is already relied on by the table that sets a pirate station against a Zid ship.

Meeting again is the last situation. The ships fight at 50, are out of reach at 60 and back in reach at 70. The record from 50 has been dropped at 60, so the new one must carry 70 in both of its times. I check in between that the records really are empty, since otherwise a failure at the end could not say whether the parting or the new meeting went wrong. These two tests set the clock and step the system several times, so a small helper for that pair of calls keeps them readable.

The table of hostile and harmless pairs only counts the records after an update. It sets the game time to 10, so every record found there should have 10 as its began time and as its detected time. Looping over the records fits both kinds of row, because a row without a fight has nothing to loop over. The records are cleared at the end of each row, so no time can come from the row before.

I considered adding the longer-lasting fight to the existing expiry check instead of writing a separate test. That check already carries a record from its earlier steps, and its comment explains why equal times are wanted there, so I leave its values alone and only point from the comment to the new test. I also leave out a detected time earlier than the began time, because the header does not say what that should mean. All expectations follow from the header and from checks that already stand, so no program code has to change.

@@ -262,7 +262,7 @@
 
     // The limit is strict. The fight stamped exactly 100 stays, the one at 99.999 goes, and so
     // does the pair 2,5 last set to 40. BeginCombat stamps both times alike, so the records are
-    // unambiguous here.
+    // unambiguous here. The next test tells the two times apart.
     const float t = 100.0f;
     stellar.BeginCombat(1, 3, t);
     stellar.BeginCombat(4, 6, t - 0.001f);
@@ -270,6 +270,41 @@
     EXPECT_FLOAT_EQ(stellar.GetCombatBeganTime(1, 3), t);
     EXPECT_FLOAT_EQ(stellar.GetCombatBeganTime(4, 6), -1.0f);
     EXPECT_FLOAT_EQ(stellar.GetCombatBeganTime(2, 5), -1.0f);
+}
+
+// A fight that goes on keeps its began time and gets a later detected time. Only the detected time
+// decides whether the record stays, or a long fight would be dropped while it is still seen.
+TEST_F(StellarTest, CombatRecordsExpireByTheDetectedTimeAndNotByTheBeganTime)
+{
+    struct Case
+    {
+        const char* what;
+        float limit;
+        bool kept;
+    };
+    // The fight between 2 and 5 begins at 10 and is last detected at 60.
+    const Case cases[] = {
+        {"between the two times", 30.0f, true},
+        {"at the detected time", 60.0f, true},
+        {"after the detected time", 60.5f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Stellar stellar;
+        stellar.BeginCombat(2, 5, 10.0f);
+        stellar.SetCombatDetectedTime(2, 5, 60.0f);
+        // Begins later than the other fight but is not seen again, so it goes in every row.
+        stellar.BeginCombat(1, 3, 20.0f);
+        stellar.ExpireCombats(c.limit);
+        EXPECT_FLOAT_EQ(stellar.GetCombatBeganTime(1, 3), -1.0f);
+        EXPECT_FLOAT_EQ(stellar.GetCombatBeganTime(2, 5), c.kept ? 10.0f : -1.0f);
+        ASSERT_EQ(stellar.GetCombatRecords().size(), c.kept ? 1u : 0u);
+        if (c.kept)
+        {
+            EXPECT_FLOAT_EQ(stellar.GetCombatRecords().at({2, 5}).m_timeCombatDetected, 60.0f);
+        }
+    }
 }
 
 // Two fights, each begun with the larger faction first, go through a save and a load. One has a
@@ -320,6 +355,15 @@
     EXPECT_FLOAT_EQ(restored.GetCombatBeganTime(1, 3), 20.0f);
     EXPECT_FLOAT_EQ(restored.GetCombatBeganTime(5, 2), 10.0f);
     EXPECT_FLOAT_EQ(restored.GetCombatRecords().at({2, 5}).m_timeCombatDetected, 12.0f);
+    ASSERT_EQ(restored.GetCombatRecords().size(), 2u);
+    EXPECT_FLOAT_EQ(restored.GetCombatRecords().at({1, 3}).m_timeCombatDetected, 20.0f);
+    // Loaded records expire by their detected time too: 11 lies after the began time of the pair
+    // 2,5 but before its detected time, and 15 lies after both.
+    restored.ExpireCombats(11.0f);
+    EXPECT_EQ(restored.GetCombatRecords().size(), 2u);
+    restored.ExpireCombats(15.0f);
+    EXPECT_FLOAT_EQ(restored.GetCombatBeganTime(2, 5), -1.0f);
+    EXPECT_FLOAT_EQ(restored.GetCombatBeganTime(1, 3), 20.0f);
 }
 
 // The saved fight is spread over four parallel lists. Here they hold 4, 3, 1 and 1 entries, and
@@ -350,9 +394,13 @@
     Stellar* velmora = Find("Velmora");
     velmora->LoadState(Parse("<stellar><name>Velmora</name><revealed>false</revealed></stellar>"));
     velmora->BeginCombat(1, 2, 5.0f);
+    // The player does not arrive in Ashkar, so the same fight there must stay on record.
+    Stellar* ashkar = Find("Ashkar");
+    ashkar->BeginCombat(1, 2, 5.0f);
     SceneSystem::Get()->ActivateScene(velmora);
     EXPECT_TRUE(velmora->IsRevealed());
     EXPECT_TRUE(velmora->GetCombatRecords().empty());
+    EXPECT_FLOAT_EQ(ashkar->GetCombatBeganTime(1, 2), 5.0f);
 }
 
 TEST_F(StellarSceneTest, ShipsOfAnotherStellarCoastAlongTheirFacing)
@@ -400,6 +448,13 @@
     return ship;
 }
 
+// Sets the game time and gives a stellar without the player one short update at that time.
+void StepAt(Stellar* stellar, float gameTime)
+{
+    TimeSystem::Get()->SetGameTime(gameTime);
+    stellar->UpdateInactive(0.1f);
+}
+
 // Velmora is where the player is; Ashkar and the wormhole passage are not.
 class StellarFightTest : public ::testing::Test
 {
@@ -469,6 +524,49 @@
     TimeSystem::Get()->SetGameTime(70.0f);
     ashkar->UpdateInactive(0.1f);
     EXPECT_TRUE(ashkar->GetCombatRecords().empty());
+}
+
+// Pirates fight in two places of one stellar, 50,000 apart. The end of one fight must not end the
+// other, although the pirates are a party to both.
+TEST_F(StellarFightTest, OneOfTwoFightsEndsWhileTheOtherGoesOn)
+{
+    Stellar* ashkar = Find("Ashkar");
+    PutShip(ashkar, 2111, "Pirate", Ogre::Vector3::ZERO);
+    Ship* patrol = PutShip(ashkar, 2112, "Ostravine", Ogre::Vector3(9000, 0, 0));
+    PutShip(ashkar, 2113, "Pirate", Ogre::Vector3(0, 0, 50000));
+    PutShip(ashkar, 2114, "Zid", Ogre::Vector3(9000, 0, 50000));
+    StepAt(ashkar, 50.0f);
+    EXPECT_EQ(ashkar->GetCombatRecords().size(), 2u);
+    EXPECT_FLOAT_EQ(ashkar->GetCombatBeganTime(Faction_Ostravine, Faction_Pirate), 50.0f);
+
+    patrol->SetStoredPosition(Ogre::Vector3(11000, 0, 0));
+    StepAt(ashkar, 60.0f);
+    EXPECT_FLOAT_EQ(ashkar->GetCombatBeganTime(Faction_Ostravine, Faction_Pirate), -1.0f);
+    // The one record left is that of the pirates and Zid.
+    ASSERT_EQ(ashkar->GetCombatRecords().size(), 1u);
+    const Stellar::CombatRecord& record = ashkar->GetCombatRecords().begin()->second;
+    EXPECT_FLOAT_EQ(record.m_timeCombatBegan, 50.0f);
+    EXPECT_FLOAT_EQ(record.m_timeCombatDetected, 60.0f);
+}
+
+// Ships that part and meet again start a new fight; the began time of the old one is forgotten.
+TEST_F(StellarFightTest, ShipsThatMeetAgainAfterPartingBeginANewFight)
+{
+    Stellar* ashkar = Find("Ashkar");
+    PutShip(ashkar, 2121, "Pirate", Ogre::Vector3::ZERO);
+    Ship* patrol = PutShip(ashkar, 2122, "Ostravine", Ogre::Vector3(9000, 0, 0));
+    StepAt(ashkar, 50.0f);
+    EXPECT_FLOAT_EQ(ashkar->GetCombatBeganTime(Faction_Ostravine, Faction_Pirate), 50.0f);
+    patrol->SetStoredPosition(Ogre::Vector3(11000, 0, 0));
+    StepAt(ashkar, 60.0f);
+    ASSERT_TRUE(ashkar->GetCombatRecords().empty());
+
+    patrol->SetStoredPosition(Ogre::Vector3(9000, 0, 0));
+    StepAt(ashkar, 70.0f);
+    ASSERT_EQ(ashkar->GetCombatRecords().size(), 1u);
+    const Stellar::CombatRecord& record = ashkar->GetCombatRecords().begin()->second;
+    EXPECT_FLOAT_EQ(record.m_timeCombatBegan, 70.0f);
+    EXPECT_FLOAT_EQ(record.m_timeCombatDetected, 70.0f);
 }
 
 // Each row puts two ships into a stellar and asks whether one update records a fight. The distance
@@ -532,6 +630,12 @@
         // one that is judged.
         stellar->UpdateInactive(0.0f);
         EXPECT_EQ(stellar->GetCombatRecords().size(), c.fight ? 1u : 0u);
+        // A fight found for the first time has the game time of 10 as both of its times.
+        for (const auto& entry : stellar->GetCombatRecords())
+        {
+            EXPECT_FLOAT_EQ(entry.second.m_timeCombatBegan, 10.0f);
+            EXPECT_FLOAT_EQ(entry.second.m_timeCombatDetected, 10.0f);
+        }
         EXPECT_EQ(world.Asserts(), before);
         // The rows share Ashkar, so its ships must go before the next pair comes in. The records
         // belong to the stellar and not to the ships, which is why they are cleared separately.
